The amounts test is meant to reject a count whose digits are grouped with the other language's separator, and a comment in the checker says that it does. In fact an English text reading "1.725 files" or a German one reading "1,725 Dateien" passes the count check, because only counts without any groups are caught. Please make such counts fail, including longer ones such as "1.234.567" and ones that mix both separators, with a message that quotes the count. Correctly grouped counts must keep passing. Cover the checker's verdict on counts with cases of its own, so that this gap cannot quietly return.

The checker's comment promises two things about counts: it finds four digits or more without groups, and it finds counts grouped with the other sign. The expression below it, `ungrouped`, only does the first. It needs `\d{4,}` in one run, with no digit, point or comma on either side. A count that has any separator in it never contains such a run, so the second half of the comment is not true of the code.

Take "1.725 files" checked as English. The longest run of digits is "725", so `ungrouped` does not match and `EXPECT_FALSE` is satisfied. The same happens with "1,725 Dateien" checked as German. A screen that formats its counts with the machine's locale instead of the window's would produce exactly these texts, and this check would let them through. By contrast, "1725 files" does match and fails as intended.

The right pattern is already present: the last entry of `wellFormed`, marked as the one for counts, is built from the escaped group separator of the language under test. It is probably not applied anywhere in the loop yet, which I still have to confirm. What is missing is a way to find the candidates. I therefore want a `grouped` expression that accepts either separator between groups of three digits, and then judge each match by `wellFormed[3]`. With that, "1.725" is found and rejected in English, while "1,725" is found and accepted.

An alternative is to extend `ungrouped` with a branch for the wrong separator. That would need the other language's sign, which for these two formats happens to be the decimal sign, and it would miss mixed forms unless I spelled them out as well. Finding both signs and then testing against the one good form covers "1,234.567" without a special case: `grouped` takes the whole number, and the count pattern, which allows only the language's own separator, refuses it.

The boundaries need care. A size such as "191.50 GB" must not be taken for a count, and it is not, because only two digits follow its sign and `grouped` requires three. The lookbehind refuses to start in the middle of a number. The lookahead `(?![.,]?\d)` refuses to stop before further digits, yet tolerates a separator that is mere punctuation, so "Files: 1.725." still yields "1.725". A size with three decimals would now be examined as a count too, but such a size is not one of the forms listed in `wellFormed` for sizes anyway.

I leave `ungrouped` itself as it is and only shorten its comment to what it does. The new expression gets its own comment, because accepting both signs looks like a mistake until one knows that the verdict comes later. The new failure message quotes the count as well as the text, since a label can hold several numbers.

The texts of the screens are presumably right today, so checking them alone would not show whether the checker can fail. That is how a promise in a comment can stay unkept. I therefore want cases that feed the checker fixed texts. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the failures of a statement and requires exactly one that contains a given string. This also pins down that a wrong count is reported once and not by two checks at the same time.

The accepted cases should hold one group, two groups, a count below a thousand, and a count beside a size, in both languages. The rejected cases should hold the wrong separator in each language, a million with two wrong separators, a mixed number, a count at the end of a sentence, and the ungrouped count that is already caught. These cases need neither widgets nor a translator, so they depend on the checker alone. The one risk in the screens test is a text with a number that only looks grouped, such as a version with three digits after its point; I do not expect one among these screens.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,8 +75,11 @@
         QRegularExpression(u"^\\d{1,3}%1\\d\\d$"_s.arg(d)),    // GB and above
         QRegularExpression(u"^\\d{1,3}(%1\\d{3})+$"_s.arg(g)), // counts
     };
-    // A count of four digits or more without its groups, or grouped with the other sign.
+    // A count of four digits or more without its groups.
     const QRegularExpression ungrouped(u"(?<![\\d.,])\\d{4,}(?![\\d.,])"_s);
+    // A count in groups of three, whichever sign separates them: one grouped with the other
+    // language's sign must be found too, to be held against the pattern for counts.
+    static const QRegularExpression grouped(u"(?<![\\d.,])\\d{1,3}([.,]\\d{3})+(?![.,]?\\d)"_s);
     for (const QString& text : texts) {
         for (auto it = size.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
@@ -89,6 +93,12 @@
         }
         EXPECT_FALSE(ungrouped.match(text).hasMatch())
             << where.toStdString() << ": an ungrouped count in \"" << text.toStdString() << "\"";
+        for (auto it = grouped.globalMatch(text); it.hasNext();) {
+            const QString number = it.next().captured();
+            EXPECT_TRUE(wellFormed[3].match(number).hasMatch())
+                << where.toStdString() << ": count \"" << number.toStdString()
+                << "\" not in the language's groups in \"" << text.toStdString() << "\"";
+        }
     }
 }
 
@@ -174,6 +184,36 @@
 }
 
 } // namespace
+
+// The check itself, on fixed texts: counts in the language's own groups pass.
+TEST(WindowAmounts, TheCheckTakesCountsInTheLanguagesGroups)
+{
+    expectOneFormat({u"1,725 files, 191.50 GB"_s, u"1,234,567 files"_s, u"999 files"_s}, {u'.', u','},
+                    u"English"_s);
+    expectOneFormat({u"1.725 Dateien, 191,50 GB"_s, u"1.234.567 Dateien"_s, u"999 Dateien"_s},
+                    {u',', u'.'}, u"German"_s);
+}
+
+// Counts in the other language's groups, in mixed ones or in none fail, each once.
+TEST(WindowAmounts, TheCheckRefusesCountsInOtherGroups)
+{
+    const NumberFormat english{u'.', u','};
+    const NumberFormat german{u',', u'.'};
+
+    EXPECT_NONFATAL_FAILURE(expectOneFormat({u"1.725 files"_s}, english, u"English"_s),
+                            "count \"1.725\"");
+    EXPECT_NONFATAL_FAILURE(expectOneFormat({u"1,725 Dateien"_s}, german, u"German"_s),
+                            "count \"1,725\"");
+    EXPECT_NONFATAL_FAILURE(expectOneFormat({u"1.234.567 files"_s}, english, u"English"_s),
+                            "count \"1.234.567\"");
+    EXPECT_NONFATAL_FAILURE(expectOneFormat({u"1,234.567 files"_s}, english, u"English"_s),
+                            "count \"1,234.567\"");
+    // The point that ends a sentence is no part of the count.
+    EXPECT_NONFATAL_FAILURE(expectOneFormat({u"Files: 1.725."_s}, english, u"English"_s),
+                            "count \"1.725\"");
+    EXPECT_NONFATAL_FAILURE(expectOneFormat({u"1725 files"_s}, english, u"English"_s),
+                            "an ungrouped count");
+}
 
 TEST(WindowAmounts, EverySizeAndCountInTheFormatOfTheWindowsLanguage)
 {
